Captcha characters are badly placed in the picture. In the PNG, letters and digits drawn with a loaded font sit visibly below the middle. In a tall, narrow picture they run into each other, and the last one can pass the right edge. The SVG fallback draws its characters at the same size whatever dimensions are requested, so they look tiny in a large picture.

Characters should be vertically centred in the PNG, apart from the small random shift, and both formats should size them to suit the picture. Four characters at 120 by 40 must keep their present size, because people have to read these pictures.

The vertical error comes from mixing two different boxes. `draw_png` measures the glyph and takes `h` as the height of its box, then centres that box with `(height - h) / 2`. When it draws, however, it treats `y` as the top of a text line and puts the baseline at `y + ascent`, where `ascent` is 0.93 of the font size. A capital letter or digit is usually shorter than that, so the difference between `ascent` and the glyph's real height pushes it down.

Take a picture 40 pixels high, where the size is 24 and `ascent` is 22. Suppose a glyph's box reaches from 17 pixels above the baseline down to the baseline, so `br[7]` is -17 and `h` is 17. Without the random shift, `y` is 11 and the baseline is 33, so the glyph covers roughly 16 to 33. That leaves about 16 pixels free above it and 7 below. With `y - br[7]` as the baseline, the value is 28 and the glyph covers 11 to 28, which is centred to within a pixel.

The box from `measure` already holds what I need, because it is computed with the pen at the origin. `br[7]` is the top relative to the baseline and `br[0]` is the left side relative to the pen. Subtracting both turns the wanted top left corner of the box into a pen position. Lowering the 0.93 factor would be a smaller change, but it would only suit one font and one glyph shape, and `kFonts` lists several fonts. A Q with a tail and a plain H also have different boxes, and the measured values handle both. The constant therefore has no further use.

The horizontal side has the same small flaw: `x` is computed as the left edge of a box of width `w` but is passed as the pen position, so the side bearing in `br[0]` shifts the ink. Subtracting `br[0]` corrects that as well. The arguments are evaluated before gd writes the new box into `br`, so reusing the array for the drawing call is safe.

The limits at the edges are one-sided. `std::max(x, 2)` and `std::max(y, 2)` protect the left and top, but nothing limits the right and bottom. I put centring, shift and both limits into one helper, `place_box`, and use it for both axes and for the bitmap font too. I avoid `std::clamp` because its bounds would be reversed for a box larger than the picture, which is undefined behaviour. With `std::min` applied first and `std::max` second, such a box simply keeps the margin at the left or top. The file uses `std::max` and will now use `std::min`, so I include `<algorithm>` directly.

Position alone does not solve narrow pictures, because the PNG size depends only on the height. For four characters at 120 by 80, the size is 48 while each cell is 30 wide. If a glyph is 34 wide, the last one starts at 90 - 2 = 88 before any shift and ends near 122, outside the picture, and its neighbours overlap too. Clamping would pull the last glyph back inside but push it further over the third. The size has to respect the cell as well.

`font_size_for` therefore starts from the present rule, 0.6 of the height with a minimum of 20, and then limits the result to four fifths of the cell. At 120 by 40 with four characters both values are 24, so the usual size is unchanged. At 120 by 80 the result is 24 instead of 48, and at 240 by 80 it is 48. A final minimum of 8 keeps extremely narrow cells from producing a zero size. In such cells characters can still touch, since the random shift stays at up to 3 pixels.

The SVG fallback has the opposite problem: `font_size` is fixed at 24, so a 240 by 80 picture gets characters half the size of the PNG ones. Using the same function gives 48 there. Its baseline already follows `font_size`, so it moves from 48 to 56 at that height. Scaling the SVG by height alone would be worse than today at 120 by 80, because 48-pixel characters would be crowded into 30-pixel cells.

Both functions need the cell width before they choose a size, so in `draw_png` the cell calculation moves above the font search. An empty code still divides by 1. The callers I know of go through `generate_captcha` and `verify_captcha`, and neither signature is affected.

Tests can pin the SVG exactly: `font-size="24"` for four characters at the default dimensions, 48 at 240 by 80, and 24 at 120 by 80. For the PNG, exact pixels depend on the installed font and the random shift. A useful check would decode the picture, find the rows holding dark pixels, and require their middle to lie near half the height with a tolerance of several pixels for the shift and for differing glyph shapes.

@@ -13,6 +13,7 @@
 #include <gdfontg.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -85,6 +86,22 @@
 struct ImageDeleter {
     void operator()(gdImage* im) const { gdImageDestroy(im); }
 };
+
+// The size in pixels of the characters in a picture of this height that gives each of them `cell`
+// pixels of width: 24 for a height of 40 and cells of 30. The height asks for at least 20; the
+// cell then limits that, so that a character fits its cell, but never to less than 8.
+int font_size_for(int height, int cell) {
+    const int wanted = std::max(20, static_cast<int>(height * 0.6));
+    return std::max(8, std::min(wanted, cell * 4 / 5));
+}
+
+// Where a box of `extent` pixels begins when it is centred in the `share` pixels after `start` and
+// then moved by `shift`. It stays 2 pixels away from both edges of a picture `limit` pixels long;
+// a box too large for that keeps the distance at the left or top only.
+int place_box(int start, int share, int extent, int limit, int shift) {
+    const int pos = start + (share - extent) / 2 + shift;
+    return std::max(2, std::min(pos, limit - extent - 2));
+}
 
 // Bounding box of `text` drawn with its baseline at the origin, at `size` pixels (72 dpi, so
 // points are pixels); nothing when the font does not load.
@@ -119,8 +136,10 @@
             rand_between(0, height),
             gdTrueColor(rand_between(150, 200), rand_between(150, 200), rand_between(150, 200)));
 
-    // At a height of 40 this gives 24; 20 is the lower limit for small pictures.
-    const double size = std::max(20, static_cast<int>(height * 0.6));
+    // Each character gets an equal share of the width: 120 pixels and four characters make cells
+    // of 30. The lower bound of 1 avoids a division by zero for an empty code.
+    const int cell = width / static_cast<int>(std::max<std::size_t>(code.size(), 1));
+    const double size = font_size_for(height, cell);
     const char* font = nullptr;
     int probe[8];
     for (const char* f : kFonts)
@@ -128,11 +147,6 @@
             font = f;
             break;
         }
-    // Each character gets an equal share of the width: 120 pixels and four characters make cells
-    // of 30. The lower bound of 1 avoids a division by zero for an empty code.
-    const int cell = width / static_cast<int>(std::max<std::size_t>(code.size(), 1));
-    // The text line's top lies one ascent above the baseline.
-    const int ascent = static_cast<int>(size * 0.93);
     for (std::size_t i = 0; i < code.size(); ++i) {
         const std::string ch(1, code[i]);
         const int color =
@@ -146,27 +160,26 @@
             int h = br[1] - br[7];
             // Centres the glyph in its cell and shifts it by up to 3 pixels: for the second of the
             // 30-pixel cells and a glyph 16 wide, 30 + 7 gives 37, so x lies between 34 and 40.
-            // The clamps below keep it at least 2 pixels from the left and top edges.
-            int x = static_cast<int>(i) * cell + (cell - w) / 2 + rand_between(-3, 3);
-            int y = (height - h) / 2 + rand_between(-3, 3);
-            x = std::max(x, 2);
-            y = std::max(y, 2);
+            int x = place_box(static_cast<int>(i) * cell, cell, w, width, rand_between(-3, 3));
+            int y = place_box(0, height, h, height, rand_between(-3, 3));
             gdFTStringExtra extra{};
             extra.flags = gdFTEX_RESOLUTION;
             extra.hdpi = 72;
             extra.vdpi = 72;
-            // (x, y) is the top left of the text line; the pen sits on the baseline one ascent
-            // below.
+            // (x, y) is the top left of the glyph's box, while gd wants the pen on the baseline.
+            // Measured from the pen, br[0] is the left side of the box and br[7] its top, which is
+            // negative above the baseline.
             char* err = gdImageStringFTEx(im.get(), br, color, const_cast<char*>(font), size, 0.0,
-                                          x, y + ascent, const_cast<char*>(ch.c_str()), &extra);
+                                          x - br[0], y - br[7], const_cast<char*>(ch.c_str()),
+                                          &extra);
             if (err) throw std::runtime_error(err);
         } else {
             // With no loadable font the built-in bitmap font is used, centred without the random
             // shift.
             gdFontPtr builtin = gdFontGetGiant();
-            int x = static_cast<int>(i) * cell + (cell - builtin->w) / 2;
-            int y = (height - builtin->h) / 2;
-            gdImageChar(im.get(), builtin, std::max(x, 2), std::max(y, 2), code[i], color);
+            int x = place_box(static_cast<int>(i) * cell, cell, builtin->w, width, 0);
+            int y = place_box(0, height, builtin->h, height, 0);
+            gdImageChar(im.get(), builtin, x, y, code[i], color);
         }
     }
     int bytes = 0;
@@ -222,7 +235,7 @@
                std::to_string(rand_between(0, height)) + "\" stroke=\"" + rgb(150, 200) +
                "\" stroke-width=\"1\"/>";
     const int cell = width / static_cast<int>(std::max<std::size_t>(code.size(), 1));
-    const int font_size = 24;
+    const int font_size = font_size_for(height, cell);
     for (std::size_t i = 0; i < code.size(); ++i) {
         // The anchor is the middle of the cell, matching text-anchor: with cells of 30 the second
         // character sits at 45. At a height of 40 the baseline is 20 + 8 = 28, which roughly
